The arithmetic that places rows in blocks, blocks in groups and sensors in the flag and count arrays is spelled out separately in set(), recount(), atOrBefore() and atOrAfter(). The two searches also each carry their own hand-written walk over the two levels of counts, with different loop shapes. A mistake in one copy would silently return a wrong nearest point. Please rewrite this so that the row-to-block-to-group mapping and the skipping over empty blocks and groups are each defined in one place. The searches, the counts and the public interface must behave exactly as they do today.

The layout of the counts is simple, but it is written out again wherever it is needed. set() shifts the row by kBlockShift for the block and by kBlockShift + kGroupShift for the group. recount() shifts the block number back to a row and then derives the group. Both searches repeat the same shifts with their own offsets into blockPoints_ and groupPoints_. These copies have to agree, and nothing but careful reading makes them agree.

The bounds are not even written in the same convention. endOfBlock() gives an inclusive last row, and both searches use it. recount() computes its own exclusive end by adding kBlockRows to lo and clamping to rows. Both are right today, but a change to how the last block is clamped would have to be made twice, in two different forms.

The walks over the counts are the harder part to check. atOrBefore() steps down while (b + 1) & (kGroupBlocks - 1) is not zero, recovers the group from b + 1, and decrements it inside a loop condition with an empty body. atOrAfter() steps up while b & (kGroupBlocks - 1) is not zero, needs an extra exit for b >= blocks, and only then looks at groups. The two functions do mirrored work, yet neither can be verified by looking at the other.

I want to separate three questions: where things lie, which block is the nearest one holding a point, and which row inside that block it is. The third question already has good answers in lastSetIn() and firstSetIn(), which take an inclusive range and return -1 when nothing is found. The same contract suits the counts, so I use it there too.

For the first question I add small functions next to the existing helpers: blockOf(), groupOf(), firstRowOf() and firstBlockOf(), with endOfGroup() as the counterpart of endOfBlock(). slotOf() gives the index of an entry in an array that stores a fixed number of entries per sensor. The flags, the block counts and the group counts all have that shape, so of(), set(), recount() and the searches can share it.

For the second question, lastCounted() and firstCounted() find the nearest count that is not zero within an inclusive range. They are templates because block counts are uint16_t and group counts are uint32_t. A small SensorCounts struct then holds one sensor's two pointers and its number of blocks, and answers lastBlockBefore() and firstBlockAfter(). Each of them tries the rest of the block's own group, then whole groups, then the blocks of the group found.

I considered adding private member functions to BasePoints instead, but that means changing the class declaration for something no caller needs. Helpers in the unnamed namespace keep the change local. I also considered one search with a direction parameter. Its loops would need a signed step and a bound for each direction, which brings back the kind of reasoning I want to remove, so two short mirrored functions read better.

Empty ranges carry most of the edge cases, so lastCounted() and firstCounted() must return -1 when lo is greater than hi. Searching backwards from block 64 asks for blocks 64 to 63 in its own group, which is empty, and moves on to group 0. Searching backwards from a block of group 0 asks for groups 0 to -1, which is also empty, so the answer is -1. Going forwards from block 63, the range 64 to 63 is empty in the same way. The present loops reach these results through their mask tests.

Take a sensor with 300,000 rows whose only point is at row 5,000, and call atOrBefore() from row 290,000. That row is in block 70, and its scan down to row 286,720 finds nothing. The present code tries blocks 69 to 64, stops at 63, finds a count in group 0 and walks down to block 1, where lastSetIn() returns 5,000. The new code asks for blocks 64 to 69, then groups 0 to 0, then blocks 0 to 63. It also arrives at block 1 and returns 5,000.

In the other direction, take the same number of rows with the only point at row 299,500, and call atOrAfter() from row 100. There are 74 blocks, so the second group is short. The present code passes blocks 1 to 63, finds a count in group 1 and limits its last loop with std::min(blocks, (g + 1) << kGroupShift). The new code gets the same limit from endOfGroup(1, 74), which is 73. Both find block 73 and return 299,500.

blocksPerSensor() and groupsPerSensor() can use the same mapping. Today they round up by adding a constant before the shift, and the row sum has to be 64-bit to avoid overflow. One more than the block of the last row gives the same number: for 10,000 rows, row 9,999 is in block 2, so there are 3 blocks. rows - 1 cannot overflow once rows is known to be positive, so the wider type is not needed there. The guard for rows <= 0 stays, and groupsPerSensor() gets a matching one for zero blocks. With that, kBlockRows and kGroupBlocks have no remaining purpose and go away.

recount() keeps its outcome. Its inner loop moves into countSetIn(), which takes the same inclusive range as the two scans and still counts any non-zero flag as one point. The block count is still narrowed to uint16_t, and the group still accumulates the wider value. In set(), the counts are still adjusted by one after the flag has changed, only through references found with slotOf(). I do not claim a speed gain for either.

The searches must still work when the counts are out of date. Both keep the test of counted() ahead of any use of the counts, and they fall back to scanning the flags as they do now. SensorCounts is therefore built only once the counts are known to match. This matters because gap filling, the baseline and the chart all rely on these two searches, and some of those calls may well follow writes whose recount has not happened yet.

Tests should compare both searches with a plain loop over the flags, on a record longer than one group and with a short last block. The starting rows worth pinning are those on each side of a block edge and of the edge between blocks 63 and 64, with the point in the same block, in the same group, in another group, and absent. Running the same cases after set(), after recount() and after a write through of() would confirm that the counted path and the flag scan agree.

@@ -14,8 +14,18 @@
 namespace xylo {
 namespace {
 
-constexpr int32_t kBlockRows = int32_t(1) << BasePoints::kBlockShift;
-constexpr int32_t kGroupBlocks = int32_t(1) << BasePoints::kGroupShift;
+// How a sensor's rows fall into blocks and its blocks into groups. All four expect a number that
+// is not negative.
+int32_t blockOf(int32_t row) { return row >> BasePoints::kBlockShift; }
+int32_t groupOf(int32_t block) { return block >> BasePoints::kGroupShift; }
+int32_t firstRowOf(int32_t block) { return block << BasePoints::kBlockShift; }
+int32_t firstBlockOf(int32_t group) { return group << BasePoints::kGroupShift; }
+
+// The index of entry i of sensor k in an array that holds `perSensor` entries for each sensor in
+// turn: the flags, the block counts and the group counts are all laid out like this.
+std::size_t slotOf(std::size_t k, int32_t perSensor, int32_t i) {
+  return k * std::size_t(perSensor) + std::size_t(i);
+}
 
 // Copying through memcpy avoids an unaligned or wrongly typed read. The callers only compare the
 // word with zero, so byte order does not matter.
@@ -30,6 +40,57 @@
   // The last block may be short: with 10,000 rows, block 2 ends at row 9,999, not 12,287. The
   // shift is done in 64 bits because the end of the last block can pass the 32-bit range.
   return int32_t(std::min<int64_t>(rows, (int64_t(b) + 1) << BasePoints::kBlockShift) - 1);
+}
+
+// The last block of group g of a sensor's `blocks` blocks. The last group may have fewer than 64.
+int32_t endOfGroup(int32_t g, int32_t blocks) {
+  return std::min(blocks, firstBlockOf(g + 1)) - 1;
+}
+
+// The last index in lo..hi (inclusive) whose count is not zero, or -1. The range may be empty.
+template <typename Count>
+int32_t lastCounted(const Count* counts, int32_t lo, int32_t hi) {
+  while (hi >= lo && counts[hi] == 0) --hi;
+  return hi >= lo ? hi : -1;
+}
+
+// The first index in lo..hi (inclusive) whose count is not zero, or -1. The range may be empty.
+template <typename Count>
+int32_t firstCounted(const Count* counts, int32_t lo, int32_t hi) {
+  while (lo <= hi && counts[lo] == 0) ++lo;
+  return lo <= hi ? lo : -1;
+}
+
+// The counts of one sensor. Both searches try the rest of the block's own group, then whole groups,
+// then the blocks of the group found.
+struct SensorCounts {
+  const uint16_t* inBlock;
+  const uint32_t* inGroup;
+  int32_t blocks;
+
+  // The nearest block before `block` that holds a point, or -1.
+  int32_t lastBlockBefore(int32_t block) const {
+    const int32_t own = groupOf(block);
+    // From block 70 this tries 69 to 64; from block 64 the range is empty.
+    if (const int32_t b = lastCounted(inBlock, firstBlockOf(own), block - 1); b >= 0) return b;
+    const int32_t g = lastCounted(inGroup, 0, own - 1);
+    return g < 0 ? -1 : lastCounted(inBlock, firstBlockOf(g), endOfGroup(g, blocks));
+  }
+
+  // The nearest block after `block` that holds a point, or -1.
+  int32_t firstBlockAfter(int32_t block) const {
+    const int32_t own = groupOf(block);
+    if (const int32_t b = firstCounted(inBlock, block + 1, endOfGroup(own, blocks)); b >= 0) return b;
+    const int32_t g = firstCounted(inGroup, own + 1, groupOf(blocks - 1));
+    return g < 0 ? -1 : firstCounted(inBlock, firstBlockOf(g), endOfGroup(g, blocks));
+  }
+};
+
+// The part of the two count arrays that belongs to sensor k.
+SensorCounts countsOf(int k, const std::vector<uint16_t>& blockPoints, int32_t blocks,
+                      const std::vector<uint32_t>& groupPoints, int32_t groups) {
+  return {blockPoints.data() + slotOf(std::size_t(k), blocks, 0),
+          groupPoints.data() + slotOf(std::size_t(k), groups, 0), blocks};
 }
 
 // The last row in lo..hi (inclusive) whose flag is set, or -1: eight flags per step.
@@ -49,6 +110,13 @@
   return -1;
 }
 
+// The number of rows in lo..hi (inclusive) whose flag is set.
+uint32_t countSetIn(const char* f, int32_t lo, int32_t hi) {
+  uint32_t n = 0;
+  for (int32_t r = lo; r <= hi; ++r) n += f[r] != 0 ? 1 : 0;
+  return n;
+}
+
 // The first row in lo..hi (inclusive) whose flag is set, or -1.
 int32_t firstSetIn(const char* f, int32_t lo, int32_t hi) {
   int32_t r = lo;
@@ -68,9 +136,9 @@
 const char* BasePoints::of(int k) const {
   if (k < 0 || std::size_t(k) >= sensorCol.size() || rows <= 0) return nullptr;
   // rows is a public field, so the flags held are checked against it on each call.
-  const std::size_t need = (std::size_t(k) + 1) * std::size_t(rows);
+  const std::size_t need = slotOf(std::size_t(k) + 1, rows, 0);
   if (flags_.size() < need) return nullptr;
-  return flags_.data() + std::size_t(k) * std::size_t(rows);
+  return flags_.data() + slotOf(std::size_t(k), rows, 0);
 }
 
 char* BasePoints::of(int k) {
@@ -94,7 +162,7 @@
 void BasePoints::set(int k, int32_t row, bool on) {
   const char* f = std::as_const(*this).of(k);
   if (!f || row < 0 || row >= rows) return;
-  char& flag = flags_[std::size_t(k) * std::size_t(rows) + std::size_t(row)];
+  char& flag = flags_[slotOf(std::size_t(k), rows, row)];
   // No point is gained or lost, so the counts stay; a flag such as 5 is only normalised to 1.
   if ((flag != 0) == on) {
     flag = on ? 1 : 0;
@@ -102,21 +170,21 @@
   }
   flag = on ? 1 : 0;
   if (!counted()) return;
-  const std::size_t b = std::size_t(k) * std::size_t(blocksPerSensor()) + std::size_t(row >> kBlockShift);
-  const std::size_t g =
-      std::size_t(k) * std::size_t(groupsPerSensor()) + std::size_t(row >> (kBlockShift + kGroupShift));
-  blockPoints_[b] = uint16_t(on ? blockPoints_[b] + 1 : blockPoints_[b] - 1);
-  groupPoints_[g] = on ? groupPoints_[g] + 1 : groupPoints_[g] - 1;
+  const int32_t block = blockOf(row);
+  uint16_t& inBlock = blockPoints_[slotOf(std::size_t(k), blocksPerSensor(), block)];
+  uint32_t& inGroup = groupPoints_[slotOf(std::size_t(k), groupsPerSensor(), groupOf(block))];
+  inBlock = uint16_t(on ? inBlock + 1 : inBlock - 1);
+  inGroup = on ? inGroup + 1 : inGroup - 1;
 }
 
 int32_t BasePoints::blocksPerSensor() const {
-  // Rounds up: 10,000 rows give 3 blocks. The sum is 64-bit so that a row count near the 32-bit
-  // limit does not overflow.
-  return rows <= 0 ? 0 : int32_t((int64_t(rows) + kBlockRows - 1) >> kBlockShift);
+  // One more than the block of the last row: 10,000 rows give 3 blocks.
+  return rows <= 0 ? 0 : blockOf(rows - 1) + 1;
 }
 
 int32_t BasePoints::groupsPerSensor() const {
-  return (blocksPerSensor() + kGroupBlocks - 1) >> kGroupShift;
+  const int32_t blocks = blocksPerSensor();
+  return blocks == 0 ? 0 : groupOf(blocks - 1) + 1;
 }
 
 bool BasePoints::counted() const {
@@ -132,16 +200,13 @@
   blockPoints_.assign(sensors * std::size_t(blocks), 0);
   groupPoints_.assign(sensors * std::size_t(groups), 0);
   for (std::size_t k = 0; k < sensors; ++k) {
-    const char* f = flags_.data() + k * std::size_t(rows);
+    const char* f = flags_.data() + slotOf(k, rows, 0);
     for (int32_t b = 0; b < blocks; ++b) {
-      const int32_t lo = b << kBlockShift;
-      const auto hi = int32_t(std::min<int64_t>(rows, int64_t(lo) + kBlockRows));
-      uint32_t n = 0;
-      for (int32_t r = lo; r < hi; ++r) n += f[r] != 0 ? 1 : 0;
+      const uint32_t n = countSetIn(f, firstRowOf(b), endOfBlock(b, rows));
       // A block holds at most 4,096 points, which fits 16 bits; a group can hold 262,144 and needs
       // 32.
-      blockPoints_[k * std::size_t(blocks) + std::size_t(b)] = uint16_t(n);
-      groupPoints_[k * std::size_t(groups) + std::size_t(b >> kGroupShift)] += n;
+      blockPoints_[slotOf(k, blocks, b)] = uint16_t(n);
+      groupPoints_[slotOf(k, groups, groupOf(b))] += n;
     }
   }
   counted_ = true;
@@ -154,27 +219,14 @@
   if (!f) return -1;
   if (from >= rows) from = rows - 1;
   if (from < 0) return -1;
-  const int32_t block = from >> kBlockShift;
+  const int32_t block = blockOf(from);
   // The row's own block is scanned directly, since its count also includes points after the row.
-  if (const int32_t r = lastSetIn(f, block << kBlockShift, from); r >= 0 || block == 0) return r;
-  if (!counted()) return lastSetIn(f, 0, (block << kBlockShift) - 1);
-  const uint16_t* inBlock = blockPoints_.data() + std::size_t(k) * std::size_t(blocksPerSensor());
-  const uint32_t* inGroup = groupPoints_.data() + std::size_t(k) * std::size_t(groupsPerSensor());
-  auto lastIn = [&](int32_t b) { return lastSetIn(f, b << kBlockShift, endOfBlock(b, rows)); };
-  // The blocks before it in its group, then whole groups, then the blocks of the group found.
-  int32_t b = block - 1;
-  // From block 70 this tries 69 to 64 and stops at 63, the end of the previous group.
-  for (; b >= 0 && ((b + 1) & (kGroupBlocks - 1)) != 0; --b) {
-    if (inBlock[b]) return lastIn(b);
-  }
-  int32_t g = (b + 1) >> kGroupShift;
-  while (--g >= 0 && inGroup[g] == 0) {
-  }
-  if (g < 0) return -1;
-  for (b = ((g + 1) << kGroupShift) - 1; b >= g << kGroupShift; --b) {
-    if (inBlock[b]) return lastIn(b);
-  }
-  return -1;
+  if (const int32_t r = lastSetIn(f, firstRowOf(block), from); r >= 0 || block == 0) return r;
+  if (!counted()) return lastSetIn(f, 0, firstRowOf(block) - 1);
+  const SensorCounts counts =
+      countsOf(k, blockPoints_, blocksPerSensor(), groupPoints_, groupsPerSensor());
+  const int32_t b = counts.lastBlockBefore(block);
+  return b < 0 ? -1 : lastSetIn(f, firstRowOf(b), endOfBlock(b, rows));
 }
 
 int32_t BasePoints::atOrAfter(int k, int32_t from) const {
@@ -183,28 +235,13 @@
   // range finds nothing here.
   if (!f || from < 0 || from >= rows) return -1;
   const int32_t blocks = blocksPerSensor();
-  const int32_t block = from >> kBlockShift;
+  const int32_t block = blockOf(from);
   const int32_t blockEnd = endOfBlock(block, rows);
   if (const int32_t r = firstSetIn(f, from, blockEnd); r >= 0 || block == blocks - 1) return r;
   if (!counted()) return firstSetIn(f, blockEnd + 1, rows - 1);
-  const uint16_t* inBlock = blockPoints_.data() + std::size_t(k) * std::size_t(blocks);
-  const uint32_t* inGroup = groupPoints_.data() + std::size_t(k) * std::size_t(groupsPerSensor());
-  const int32_t groups = groupsPerSensor();
-  auto firstIn = [&](int32_t b) { return firstSetIn(f, b << kBlockShift, endOfBlock(b, rows)); };
-  // The blocks after it in its group, then whole groups, then the blocks of the group found.
-  int32_t b = block + 1;
-  for (; b < blocks && (b & (kGroupBlocks - 1)) != 0; ++b) {
-    if (inBlock[b]) return firstIn(b);
-  }
-  if (b >= blocks) return -1;
-  int32_t g = b >> kGroupShift;
-  while (g < groups && inGroup[g] == 0) ++g;
-  if (g >= groups) return -1;
-  // The last group may have fewer than 64 blocks, hence the limit.
-  for (b = g << kGroupShift; b < std::min(blocks, (g + 1) << kGroupShift); ++b) {
-    if (inBlock[b]) return firstIn(b);
-  }
-  return -1;
+  const SensorCounts counts = countsOf(k, blockPoints_, blocks, groupPoints_, groupsPerSensor());
+  const int32_t b = counts.firstBlockAfter(block);
+  return b < 0 ? -1 : firstSetIn(f, firstRowOf(b), endOfBlock(b, rows));
 }
 
 void BasePoints::reset(std::vector<int32_t> columns, int32_t rowCount) {
